The channel tests barely check receives that have a time limit. `recv_deadline` is tried just once, on an empty channel with a deadline already past. Nothing checks that a passed deadline or a zero timeout still delivers a queued item, or reports Disconnected once the senders are gone. The test for waking when the last sender goes also accepts an answer that arrives only after the full wait, so a lost wake-up looks like success. Please cover `recv_deadline` alongside the other receives, including several waiting receivers and a moved-from receiver, and make late wake-ups fail.

The channel has four receiving calls: `recv`, `try_recv`, `recv_timeout` and `recv_deadline`. The delivery test sends three items, takes one with each of the first three calls, and then expects Disconnected from those same three. `recv_deadline` has no part in it. Its one appearance is the `past` case, where the channel is empty, a sender remains and the deadline is one second ago, so the answer is Timeout. That is one of its outcomes, and the least demanding one.

In the channel header, `recv_timeout` turns its duration into a point in time and calls `recv_deadline`, so the deadline code does run indirectly today. That is an implementation detail, though, and a timeout of a century or more already goes to `recv` instead. A caller who passes a deadline directly relies on `recv_deadline` itself, so I want its results pinned by calls to it.

The more serious gap concerns waking up. The last-sender test expects Disconnected from `rx.recv_timeout(kLongWait)` and checks nothing else. When a timed receive runs out of time, it looks at the queue and the sender count once more before it answers. If the last sender went without notifying anyone, a waiting receiver would sleep for the full 60 seconds, see that no sender is left, and return Disconnected. The check would pass, merely a minute late.

That contradicts the purpose of `kLongWait`, whose comment says a broken wake-up should fail the test instead of hanging it. The result value alone cannot show the difference, so the test has to look at the clock too. I add a small helper, `long_deadline`, that returns the steady-clock time `kLongWait` from now, and its comment explains why a correct result is not enough.

In the last-sender test I take that point just before calling `recv_timeout`, and afterwards expect the clock to be still below it. The order matters. `recv_timeout` reads the clock after I do, so its internal deadline cannot be earlier than mine. If it sleeps to the end, the current time is at or past my point and the check fails. A receive that is woken promptly returns far below the limit, even on a heavily loaded machine.

I considered shortening `kLongWait` and letting the test runner notice the slowness, but that helps nobody who only reads pass or fail, and a short limit makes slow machines fail for no reason. Changing the receive to answer Timeout after a late discovery would be wrong as well: Timeout means that senders remain, and in that case none does. The channel behaves correctly here, and it is the test that asks too little.

The send test gets the same treatment. Its first receive keeps the `std::chrono::hours::max()` timeout, because that case has its own reason to exist. The producer then waits on a latch before sending "again", and the main thread releases the latch just before calling `recv_deadline`. Without the latch both strings would usually be queued early, and the second receive would seldom wait. The first receive has no usable limit, so a lost wake-up there would still hang; the second one turns it into a failure.

Passed deadlines deserve a test of their own. Suppose `recv_deadline` compared the clock with its deadline before looking at the queue. With 1 queued and a deadline one second ago, it would answer Timeout and leave the item behind. The present checks would all accept that, because the only past deadline meets an empty channel. In the new test the same call must give 1, and a zero timeout must then give 2. Under such a fault, dereferencing the result would throw and the test would fail.

This matters to any caller that uses one deadline for a run of receives, since some of those calls naturally happen after the deadline has gone by. The test therefore continues in sequence. Once 1 and 2 are taken and a sender remains, the passed deadline gives Timeout. Then 3 is sent and the sender goes, so the next call must give 3, and after that both the passed deadline and the zero timeout must give Disconnected. No step there depends on how fast the machine is.

The opposite mistake is giving up too early. After the `past` case I add a deadline one millisecond ahead on the same empty channel, expect Timeout, and require the clock to have reached that deadline when the call returns. A receive that treated a spurious wake-up as the end of its time could break this. I set no upper bound on the delay, because the scheduler may resume the thread as late as it likes.

Several waiting receivers need a separate case. One waiting receiver cannot tell `notify_one` from `notify_all` when the last sender goes. With three threads waiting on copies of `rx`, a single notification would wake one of them and leave two asleep until the shared deadline. Those two would then still report Disconnected, so each thread checks the clock as well as the error. Here the time check is what exposes the fault.

There is a race that I accept. Each thread counts the latch down just before it receives, so the main thread may drop the sender before some of them have begun to wait. A receiver that arrives later finds no sender and returns at once, which is also correct. The test can therefore occasionally exercise less than it intends, but it cannot fail by mistake. Closing that window would need a hook inside the channel, which is too much for this purpose.

A receiver that has been moved from holds no channel state, and each of the four calls answers Disconnected for it. I pin that while the sender is alive and 1 is queued, because then any other answer would mean that the old object still reaches the channel. The new owner must receive that 1 through `recv_deadline` afterwards, and `tx.is_closed()` must be false, since moving a receiver is not the same as dropping it. Use after move is deliberate there, so it carries a NOLINT marker like other deliberate uses of that kind.

The remaining adjustments are small. The delivery test sends a fourth item, takes it with `recv_deadline`, and includes that call in the loop that expects Disconnected, so the comment about three receives has to say four. In the receiver-copies test, the remaining copy takes 3 by deadline after 2, which leaves 4 queued when that copy goes, so the final closing check still follows the release of a queued item. Every existing expectation stays, and the channel itself needs no change.

@@ -24,18 +24,28 @@
 // wake-up fails the test instead of hanging it.
 constexpr auto kLongWait = 60s;
 
+// `kLongWait` from now, as a point in time. A receive looks at the channel once more when its time
+// is up, so a missed wake-up can still give the right result, only late: a test of waking up must
+// also check that this point has not been reached.
+std::chrono::steady_clock::time_point long_deadline() {
+  return std::chrono::steady_clock::now() + kLongWait;
+}
+
 TEST(ChannelTest, DeliversInOrderAndStillAfterTheSendersAreGone) {
   auto [tx, rx] = channel<int>();
   EXPECT_TRUE(tx.send(1));
   EXPECT_TRUE(tx.send(2));
   EXPECT_TRUE(tx.send(3));
+  EXPECT_TRUE(tx.send(4));
   { auto gone = std::move(tx); }
   EXPECT_EQ(*rx.recv(), 1);
   EXPECT_EQ(*rx.try_recv(), 2);
   EXPECT_EQ(*rx.recv_timeout(kLongWait), 3);
-  // The braces run all three receives, left to right, before the loop starts, so Disconnected must
+  EXPECT_EQ(*rx.recv_deadline(long_deadline()), 4);
+  // The braces run all four receives, left to right, before the loop starts, so Disconnected must
   // repeat on each call and not just be reported once.
-  for (auto result : {rx.recv(), rx.try_recv(), rx.recv_timeout(kLongWait)}) {
+  for (auto result : {rx.recv(), rx.try_recv(), rx.recv_timeout(kLongWait),
+                      rx.recv_deadline(long_deadline())}) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), RecvError::Disconnected);
   }
@@ -56,6 +66,29 @@
   const auto past = rx.recv_deadline(std::chrono::steady_clock::now() - 1s);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), RecvError::Timeout);
+  // A deadline still ahead is waited for in full.
+  const auto deadline = std::chrono::steady_clock::now() + 1ms;
+  const auto soon = rx.recv_deadline(deadline);
+  ASSERT_FALSE(soon);
+  EXPECT_EQ(soon.error(), RecvError::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(ChannelTest, PassedDeadlineStillGivesWhatTheChannelHolds) {
+  auto [tx, rx] = channel<int>();
+  const auto passed = std::chrono::steady_clock::now() - 1s;
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  // The deadline limits the waiting, not the taking: a queued item needs no wait.
+  EXPECT_EQ(*rx.recv_deadline(passed), 1);
+  EXPECT_EQ(*rx.recv_timeout(0ms), 2);
+  EXPECT_EQ(rx.recv_deadline(passed).error(), RecvError::Timeout);
+  EXPECT_TRUE(tx.send(3));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(*rx.recv_deadline(passed), 3);
+  // Timeout says that a sender remains, so it must not hide that the last one is gone.
+  EXPECT_EQ(rx.recv_deadline(passed).error(), RecvError::Disconnected);
+  EXPECT_EQ(rx.recv_timeout(0ms).error(), RecvError::Disconnected);
 }
 
 TEST(ChannelTest, EverySenderCopyCounts) {
@@ -83,15 +116,27 @@
   // Released just before the receive, so the last sender may go before the wait begins or during
   // it; the result must be the same.
   waiting.count_down();
+  const auto deadline = long_deadline();
   EXPECT_EQ(rx.recv_timeout(kLongWait).error(), RecvError::Disconnected);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wait ran out instead of waking";
   dropper.join();
 }
 
 TEST(ChannelTest, WaitingReceiverWakesOnSend) {
   auto [tx, rx] = channel<std::string>();
-  std::thread producer([tx = std::move(tx)] { tx.send("hello"); });
+  std::latch waiting(1);
+  std::thread producer([&waiting, tx = std::move(tx)] {
+    tx.send("hello");
+    waiting.wait();
+    tx.send("again");
+  });
   // A timeout too large to add to the clock must still work.
   EXPECT_EQ(*rx.recv_timeout(std::chrono::hours::max()), "hello");
+  // The second item is held back until here, so that this receive is likely to wait for it.
+  waiting.count_down();
+  const auto deadline = long_deadline();
+  EXPECT_EQ(*rx.recv_deadline(deadline), "again");
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wait ran out instead of waking";
   producer.join();
 }
 
@@ -140,6 +185,27 @@
   for (std::thread& t : producers) t.join();
 }
 
+TEST(ChannelTest, EveryWaitingReceiverWakesWhenTheLastSenderGoes) {
+  constexpr int kReceivers = 3;
+  auto [tx, rx] = channel<int>();
+  const auto deadline = long_deadline();
+  std::latch waiting(kReceivers);
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&waiting, deadline, rx]() mutable {
+      waiting.count_down();
+      const auto result = rx.recv_deadline(deadline);
+      // A receiver left asleep would report Disconnected too, but not before the deadline.
+      EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), RecvError::Disconnected);
+    });
+  }
+  waiting.wait();
+  { auto gone = std::move(tx); }
+  for (std::thread& t : receivers) t.join();
+}
+
 TEST(ChannelTest, ReceiverCopiesShareTheItems) {
   auto [tx, rx] = channel<int>();
   Receiver<int> other = rx;
@@ -152,9 +218,25 @@
   EXPECT_FALSE(tx.is_closed());  // one receiver remains
   EXPECT_TRUE(tx.send(4));
   EXPECT_EQ(*other.recv(), 2);
+  EXPECT_EQ(*other.recv_deadline(long_deadline()), 3);
   { auto gone = std::move(other); }
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(ChannelTest, MovedFromReceiverReportsDisconnected) {
+  auto [tx, rx] = channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  Receiver<int> moved_to = std::move(rx);
+  // A sender remains and an item is queued, but `rx` has no part in that channel any more.
+  // NOLINTNEXTLINE(bugprone-use-after-move): deliberate
+  for (auto result : {rx.recv(), rx.try_recv(), rx.recv_timeout(kLongWait),
+                      rx.recv_deadline(long_deadline())}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), RecvError::Disconnected);
+  }
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(*moved_to.recv_deadline(long_deadline()), 1);
+}
+
 }  // namespace
 }  // namespace thread_utils
